The release fuzzer checks the version order on at most two versions per input. It can therefore show that the order is reflexive and antisymmetric, but it cannot show that it is transitive. An order that runs in a circle over three versions would pass, although picking the newest release relies on there being no such circle. One input should be able to carry three versions on separate lines, and the order should be checked for transitivity and for answering only -1, 0 or 1. Inputs of one or two lines should keep their present meaning.

The entry point looks for the first newline in the input and passes the text on either side of it to `checkVersions`. Without a newline, it passes the whole input twice. `checkVersions` then parses two texts, checks each parsed version alone, and finally requires `compareReleaseVersion(*x, *y)` to be the negation of `compareReleaseVersion(*y, *x)`. Every statement about the order is therefore about one version or one pair.

That leaves out the property that makes a comparison usable for choosing a newest release. Pre-release identifiers are where it is easiest to lose, because numeric ones compare as numbers while a numeric one against an alphanumeric one follows a different rule. Suppose the mixed case compared as text. Then `1.0.0-2` would rank below `1.0.0-10` by number, `1.0.0-10` below `1.0.0-1a` by text, and `1.0.0-1a` below `1.0.0-2` by text. Each pair is antisymmetric and each version equals itself, so the present checks accept this circle.

The harness cannot even be handed those three versions today. For the input `1.0.0-2`, newline, `1.0.0-10`, newline, `1.0.0-1a`, the second text is everything after the first newline, so it holds two versions with a newline between them. That is not a release version, `y` stays empty, and no pair is compared. With three texts, all of them parse. The first two comparisons should give -1 and -1, so the third, between the outer versions, must be -1 as well. The faulty order above would answer 1 there, and the run would abort with "not transitive".

The transitivity rule needs only one call per triple. Let `ab`, `bc` and `ac` be the three answers. When `ab` and `bc` point in opposite directions, their product is -1 and `ac` may be anything, since both outer versions lie on the same side of the middle one. In the remaining cases, `ac` must equal whichever of `ab` and `bc` is not zero, or zero when both are. Of the 27 combinations this admits exactly 13, which is the number of ways to rank three items with ties. Trying the versions in other permutations would find nothing more, provided each pair is antisymmetric.

The product is only meaningful if the answers really are -1, 0 or 1. The declaration of `compareReleaseVersion` promises this, but the present condition would also accept 5 against -5. I therefore check the range in the pair check, next to antisymmetry, and run the pair checks before the triple. The message "not antisymmetric" stays as it is, and a new message tells a wrong range apart from it.

For the input format, I keep newline as the separator and let a missing line repeat the text before it. One line then gives the same text three times, and two lines give the first text and then the second twice. Both match what such inputs mean today, so an existing corpus keeps its value. The alternative is to build a third version from the first two, for example by raising a number, but that would cover only the relations I think of. Free text lets the fuzzer mix numeric and alphanumeric identifiers itself.

Only inputs with two or more newlines are read differently, and one of those cases needs care. Parsing trims white space at both ends, so in `1.0.0`, newline, newline, `2.0.0` the second text today is a newline followed by `2.0.0`, which still parses. Now the second text is empty and `2.0.0` arrives as the third. If only the first pair were compared, this input would lose its check. I therefore compare every pair that parsed, and ask for transitivity only when all three did. The third text takes everything that is left, newlines included, so trimming of line breaks is still exercised.

Very long numeric identifiers deserve a thought, because different ones may rank equal. `1.0.0-9007199254740992` and `1.0.0-9007199254740993` have the same value as doubles, so `ab` is 0. The rule then demands that both rank the same way against any third version. Comparison by double value satisfies that, so the documented behaviour should not trip the new check.

The header comment lists the properties under test, so it has to name transitivity and the range of answers too. The release index part still receives the whole input and is not affected. As seeds, the three-identifier input above and one with the two long numbers plus a third version would be worth having, since they reach the mixed and the tied cases directly.

@@ -1,7 +1,9 @@
 // The release version order and the release index record on arbitrary bytes: no crash, hang or
 // sanitizer report; a parsed version keeps its numbers within 2^53 - 1 and survives being
-// written back; the order is antisymmetric and reflexive; the client's record refuses only with
-// the one code, and whatever it accepts the helper's record reads identically.
+// written back; the order answers -1, 0 or 1 and is reflexive, antisymmetric and, over the three
+// versions an input can carry, transitive; the client's record refuses only with the one code,
+// and whatever it accepts the helper's record reads identically.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,38 @@
   return out;
 }
 
-void checkVersions(std::string_view a, std::string_view b) {
+// The three version texts of an input, one per line: the third takes everything left, and a
+// missing line repeats the text before it.
+std::array<std::string_view, 3> versionTexts(std::string_view input) {
+  std::array<std::string_view, 3> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const std::size_t split = last ? std::string_view::npos : input.find('\n');
+    texts[i] = input.substr(0, split);
+    if (split != std::string_view::npos) input.remove_prefix(split + 1);
+  }
+  return texts;
+}
+
+void checkPair(const ReleaseVersion& a, const ReleaseVersion& b) {
+  const int order = compareReleaseVersion(a, b);
+  if (order < -1 || order > 1) fail("an order other than -1, 0 or 1");
+  if (compareReleaseVersion(b, a) != -order) fail("not antisymmetric");
+}
+
+// Unless `b` ranks above both others or below both, it settles how `a` and `c` rank.
+void checkTransitive(const ReleaseVersion& a, const ReleaseVersion& b, const ReleaseVersion& c) {
+  const int ab = compareReleaseVersion(a, b);
+  const int bc = compareReleaseVersion(b, c);
+  const int ac = compareReleaseVersion(a, c);
+  if (ab * bc >= 0 && ac != (ab != 0 ? ab : bc)) fail("not transitive");
+}
+
+void checkVersions(std::string_view a, std::string_view b, std::string_view c) {
   auto x = parseReleaseVersion(a);
   auto y = parseReleaseVersion(b);
-  for (const auto* v : {&x, &y}) {
+  auto z = parseReleaseVersion(c);
+  for (const auto* v : {&x, &y, &z}) {
     if (!*v) continue;
     const ReleaseVersion& version = **v;
     if (version.major < 0 || version.major > kMaxSafeInteger || version.minor < 0 ||
@@ -47,9 +77,10 @@
     }
     if (compareReleaseVersion(version, version) != 0) fail("not reflexive");
   }
-  if (x && y && compareReleaseVersion(*x, *y) != -compareReleaseVersion(*y, *x)) {
-    fail("not antisymmetric");
-  }
+  if (x && y) checkPair(*x, *y);
+  if (y && z) checkPair(*y, *z);
+  if (x && z) checkPair(*x, *z);
+  if (x && y && z) checkTransitive(*x, *y, *z);
 }
 
 }  // namespace
@@ -57,12 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::size_t split = input.find('\n');
-  if (split == std::string_view::npos) {
-    checkVersions(input, input);
-  } else {
-    checkVersions(input.substr(0, split), input.substr(split + 1));
-  }
+  const auto texts = versionTexts(input);
+  checkVersions(texts[0], texts[1], texts[2]);
 
   ReleaseIndex index;
   Status decoded = DecodeStrict(input, index, 262144);
